Several checks in the notification list tests pass without proving what their comments say. After a repeated order or a bill request, only the top rows are compared, and the search for a doubled order overlooks a row that is marked read. The unsubscribe test confirms beforehand only that the order callback was registered. Make these checks cover the whole list and all three callback lists. Also pin down marking read and dismissing when one id has several rows, and what sounds and shows after clearing. Otherwise a regression in the panel's list can slip through.

The weakest check here is the one that guards against a doubled row. After order 30 is marked read and arrives again, the test counts the text order/30 in the output of `entries` and expects 1. But `entries` writes a read row with a star, so a stale copy of the old row would appear as order/30* and the count would not see it. The check looks for exactly the spelling that a leftover row would not have.

Suppose the holder put the new row on top and forgot to remove the old one. The list would then start with order/30, order/51 and still contain order/30* further down, while order 2 would fall off the end to keep the size at 50. Under the present lines the first two rows match, and the count of order/30 is 1, so both checks pass. Only the expectation of 50 unread entries would fail, because one row is read, and that message says nothing about a duplicate.

The bill request that follows has a similar gap. The list is already full when it arrives, so its row is the 51st and something has to go. The present lines look at `mid(0, 3)` and later `mid(0, 2)`, which say nothing about the old end. A holder that applied the limit to orders alone would keep 51 rows and still pass both comparisons. `NotificationState` promises at most 50 entries regardless of kind, so this is the natural moment to check it.

I therefore want to compare the whole list at each of these steps. The expected rows are long runs of consecutive order numbers, so I use a small helper, `orderEntries(newest, oldest)`, which gives the unread entries from one number down to another, both included. It uses the same kind/id notation as `entries`, so the two sides of each comparison read alike.

With that helper, the state after the repeat is order/30, then 51 down to 31, then 29 down to 2. That is 1 + 21 + 28 = 50 rows. The faulty list from my example now fails directly, because it contains order/30* between 31 and 29 and ends at order/3. The whole comparison includes both the old look at the two top rows and the old count, so replacing those two checks loses nothing. After the bill request the expected list is bill_request/30, order/30, 51 down to 31 and 29 down to 3, which is again 50 rows, with order 2 gone.

An alternative is to keep the partial comparisons and add a count for order/30*, a size check and a look at the last row. That would close the gaps I have named, but each further kind of mistake would need its own extra line. A row in the wrong place in the middle would still pass. Comparing complete lists is shorter and fails with both lists printed, which makes the cause easier to find. For the same reason I add a full comparison right after the first 51 orders, where the existing checks of the size and of both ends leave the middle open.

Marking read also deserves one more step. The present lines mark only the bill request by giving its kind. The header says that an empty kind means every entry with that id, and this list now has two rows with id 30. Calling `markRead` without a kind should star both of them and leave the rest alone. The unread count goes from 50 to 49 after the first call and to 48 after the second, because the bill request was already read and must not be counted twice.

Dismissing follows the same rule about kinds, and it needs its own case, because the existing dismissal case probably never has two rows of the dismissed id at that moment. I list order a, order b, a bill request for a and a manager call for a. Dismissing a with the kind bill_request should leave the manager call, order b and order a, in that order. Dismissing a without a kind should then leave only order b. A later order a must stay away, while a bill request for a comes back on top.

I avoid one question in that case: whether dismissing only the bill request already holds back a later order with that id. The header says that a dismissed id holds back orders, but it does not speak about this combination explicitly. By sending order a again only after the dismissal without a kind, I stay within what is clearly promised and do not fix an accidental detail in place.

The end of the clearing case hides another gap. It fires order b and then order c, and looks at the list only once, after both. If the held-back order b still sounded its tone, nothing would notice. I empty the recorded tones first, fire b alone, and expect an empty list and no tone. Then c must be listed and sound `Tone::order`. A bill request for b should still get its row and `Tone::bill`, since holding back applies only to records of kind order.

The last gap is in the unsubscribe test. Its comment explains that checking beforehand makes the later emptiness meaningful, but only `listeners.orders` is checked beforehand. The other two lists, `itemsAdded` and `itemDeleted`, would also be empty after the reset if the holder had never registered with them. I check all three before the reset and adapt the comment. The holder listens to exactly these three kinds of event and keeps a handle for each, so the other lists of the fake stay out of it.

All of this stays within the tests, and the expected values come from the documented behaviour of `NotificationNotifier` and from the checks already here. I do not run prints in any of the new steps: the records come from `qrOrder`, and the test already relies on such records starting no print. The only thing to get right is the arithmetic of the runs, so each expected list should add up to 50 wherever the list is full.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The entries of unread orders from one number down to another, both included: what a run of
+// consecutive orders leaves in the list, newest first.
+QStringList orderEntries(int newest, int oldest)
+{
+    QStringList out;
+    for (int i = newest; i >= oldest; --i)
+        out << QStringLiteral("order/%1").arg(i);
+    return out;
+}
+
 using NotificationListTest = NotificationFixture;
 
 TEST_F(NotificationListTest, NewestFirstCappedAtFiftyOneEntryPerKindAndId)
@@ -43,6 +53,8 @@
     ASSERT_EQ(notifier->state().items.size(), 50);
     EXPECT_EQ(notifier->state().items.first().id, QStringLiteral("51"));
     EXPECT_EQ(notifier->state().items.last().id, QStringLiteral("2")); // the oldest went
+    // The rows between the two ends as well: none is missing, doubled or out of place.
+    EXPECT_EQ(entries(notifier->state()), orderEntries(51, 2));
     EXPECT_EQ(notifier->state().unreadCount(), 50);
     // One signal per order, the last included: dropping the oldest row does not signal a second
     // time.
@@ -56,23 +68,33 @@
     // The repeated order moves its row to the top instead of adding one, so nothing else falls off
     // the end.
     EXPECT_EQ(notifier->state().items.size(), 50);
-    EXPECT_EQ(entries(notifier->state()).mid(0, 2),
-              (QStringList{QStringLiteral("order/30"), QStringLiteral("order/51")}));
-    EXPECT_EQ(entries(notifier->state()).count(QStringLiteral("order/30")), 1);
+    // The whole list is compared, since a read row left behind would stand in it as order/30*.
+    const QStringList others = orderEntries(51, 31) + orderEntries(29, 2);
+    EXPECT_EQ(entries(notifier->state()), QStringList{QStringLiteral("order/30")} + others);
     // Back to 50 from 49, because the repeat took away the read mark.
     EXPECT_EQ(notifier->state().unreadCount(), 50);
     EXPECT_EQ(tones.played, QList<Tone>{Tone::order});
 
-    // A bill request of that order gets its own row beside the order's.
+    // A bill request of that order gets its own row beside the order's. The list was full, so
+    // order 2 falls out at the old end.
     listeners.order(qrOrder(QStringLiteral("30"), QStringLiteral("bill_request")));
-    EXPECT_EQ(entries(notifier->state()).mid(0, 3),
-              (QStringList{QStringLiteral("bill_request/30"), QStringLiteral("order/30"),
-                           QStringLiteral("order/51")}));
+    const QStringList below = orderEntries(51, 31) + orderEntries(29, 3);
+    EXPECT_EQ(entries(notifier->state()),
+              (QStringList{QStringLiteral("bill_request/30"), QStringLiteral("order/30")}
+               + below));
     // The kind picks the row: bill_request/30 gets its star while order/30, with the same id,
     // stays unread.
     notifier->markRead(QStringLiteral("30"), QStringLiteral("bill_request"));
-    EXPECT_EQ(entries(notifier->state()).mid(0, 2),
-              (QStringList{QStringLiteral("bill_request/30*"), QStringLiteral("order/30")}));
+    EXPECT_EQ(entries(notifier->state()),
+              (QStringList{QStringLiteral("bill_request/30*"), QStringLiteral("order/30")}
+               + below));
+    EXPECT_EQ(notifier->state().unreadCount(), 49);
+    // Without a kind every row of the id is read, and no other.
+    notifier->markRead(QStringLiteral("30"), QString());
+    EXPECT_EQ(entries(notifier->state()),
+              (QStringList{QStringLiteral("bill_request/30*"), QStringLiteral("order/30*")}
+               + below));
+    EXPECT_EQ(notifier->state().unreadCount(), 48);
 }
 
 TEST_F(NotificationListTest, DismissedOrdersStayAwayButBillRequestsAndCallsStillShow)
@@ -103,10 +125,43 @@
     notifier->clearAll();
     EXPECT_TRUE(notifier->state().items.isEmpty());
     EXPECT_FALSE(notifier->state().hasUnread());
-    // Order b was listed when the list was cleared and stays away; c was not listed and shows up.
+    // Order b was listed when the list was cleared and stays away, without a sound.
+    tones.played.clear();
     listeners.order(qrOrder(QStringLiteral("b")));
+    EXPECT_TRUE(notifier->state().items.isEmpty());
+    EXPECT_TRUE(tones.played.isEmpty());
+    // Order c was not listed and shows up.
     listeners.order(qrOrder(QStringLiteral("c")));
     EXPECT_EQ(entries(notifier->state()), QStringList{QStringLiteral("order/c")});
+    // A cleared id, too, blocks only the kind order.
+    listeners.order(qrOrder(QStringLiteral("b"), QStringLiteral("bill_request")));
+    EXPECT_EQ(entries(notifier->state()),
+              (QStringList{QStringLiteral("bill_request/b"), QStringLiteral("order/c")}));
+    EXPECT_EQ(tones.played, (QList<Tone>{Tone::order, Tone::bill}));
+}
+
+TEST_F(NotificationListTest, DismissTakesTheRowOfTheKindOrEveryRowOfTheId)
+{
+    listeners.order(qrOrder(QStringLiteral("a")));
+    listeners.order(qrOrder(QStringLiteral("b")));
+    listeners.order(qrOrder(QStringLiteral("a"), QStringLiteral("bill_request")));
+    listeners.order(qrOrder(QStringLiteral("a"), QStringLiteral("manager_call")));
+
+    // With a kind only that row goes; the other two of the same id stay in their places.
+    notifier->dismiss(QStringLiteral("a"), QStringLiteral("bill_request"));
+    EXPECT_EQ(entries(notifier->state()),
+              (QStringList{QStringLiteral("manager_call/a"), QStringLiteral("order/b"),
+                           QStringLiteral("order/a")}));
+
+    // Without a kind all that is left of the id goes.
+    notifier->dismiss(QStringLiteral("a"));
+    EXPECT_EQ(entries(notifier->state()), QStringList{QStringLiteral("order/b")});
+
+    // The order stays away from now on, while a new bill request is listed again.
+    listeners.order(qrOrder(QStringLiteral("a")));
+    listeners.order(qrOrder(QStringLiteral("a"), QStringLiteral("bill_request")));
+    EXPECT_EQ(entries(notifier->state()),
+              (QStringList{QStringLiteral("bill_request/a"), QStringLiteral("order/b")}));
 }
 
 TEST_F(NotificationListTest, EachKindSoundsItsToneAndTheSocketIsLeftAtTheEnd)
@@ -116,9 +171,11 @@
     listeners.order(qrOrder(QStringLiteral("3"), QStringLiteral("manager_call")));
     EXPECT_EQ(tones.played, (QList<Tone>{Tone::order, Tone::bill, Tone::manager}));
 
-    // Checked beforehand, so that the empty list after the reset proves the holder removed its
-    // callback.
+    // All three are checked beforehand, so that each empty list after the reset proves the holder
+    // removed its callback from it.
     EXPECT_FALSE(listeners.orders.isEmpty());
+    EXPECT_FALSE(listeners.itemsAdded.isEmpty());
+    EXPECT_FALSE(listeners.itemDeleted.isEmpty());
     // Can be reset without waiting, since records from the QR menu start no print. The reset in
     // TearDown() then finds an empty pointer and does nothing.
     notifier.reset();
